LegacyCsiKey loses the modifiers of letter-final sequences whose only parameter is the modifier itself, the older xterm form. "CSI 5 C", Ctrl+Right, comes out as plain Right, and "CSI 5 R", Ctrl+F3, yields no key at all. A single number from 2 to 16 before a letter final that names a key should count as xterm's modifier parameter, including for keypad 5 ("G"), Shift+Tab ("Z") and rxvt's lowercase cursor finals. Cursor reports must still yield no key, and numbered keys such as "CSI 5 ~" must keep their meaning, so that modified keys work on terminals using this form.

LegacyCsiKey takes `number` from the first parameter and `state` from `p.Field(1, 1)`, the second parameter with 1 as its default. That suits the form "CSI 1 ; 5 C", where the first parameter is only a filler. In xterm's older form the filler is left out and the modifier stands alone, as in "CSI 5 C". `Field(1, 1)` then finds no second field and returns 1, which means no modifiers.

For most letter finals the result is a key that has silently lost its modifiers. The letter branches never look at `number`, so the 5 in "CSI 5 C" is parsed and then ignored. The player presses Ctrl+Right and gets Right, which is worse than no key, because the wrong action happens without any sign of why.

For "R" the result is different. The check `final == 'R' && number > 1` is there to turn away cursor reports, "row;column R", and it looks only at the first number. "CSI 5 R" has a first number of 5, so it is taken for a report and returns nullopt, although a report always has two parameters. The same misreading of the first parameter therefore causes both symptoms.

The rest of the program already knows this form in another place: the tokenizer hands out the last number of an SS3 sequence as xterm's modifier parameter, so "ESC O 5 C" probably keeps its Ctrl. Treating a lone number before a CSI letter in the same way makes the two paths agree.

The tempting one-line fix is to choose the state at the top of LegacyCsiKey: the first parameter if it is alone, the second otherwise. That breaks the numbered keys, which share `state`. In "CSI 5 ~" the 5 names Page Up, so the key would gain a false Ctrl. The first parameter means two different things depending on the final, and the code should say so instead of sharing one variable between both meanings.

So I move the letter branches into a helper of their own, LetterCsiKey, which reads its modifiers through LetterKeyState. LegacyCsiKey calls it first and falls through to the numbered keys if it returns nothing. The order of attempts stays as it is: the xterm letters, then rxvt's cursor finals, then "G", then "Z", then the numbered finals. The falling through is harmless for a rejected cursor report, because NumberedKeyFinalState has no case for "R", so the sequence still ends as nullopt.

The next question is which lone numbers count as modifiers. The parameter is 1 plus a set of bits, and xterm has four of them: Shift, Alt, Ctrl and Meta. That gives 16 as the largest value, while 1 means no modifiers. HasShortModifiers therefore accepts a single parameter from 2 to 16. I do not take kitty's wider range, since the kitty protocol writes the filler "1" before its modifiers.

Outside that range I want today's results. "CSI A", "CSI 0 A" and "CSI 1 A" have no lone modifier, so LetterKeyState falls back to `Field(1, 1)`, which gives 1 for all three. The zero matters here: ModifierState expects 1 plus bits, and I do not want to feed it a 0 that it is not given for this input now. "CSI 17 A" also stays a plain Up, as it is at present.

The "R" check needs the same test. It becomes: a first parameter above 1 that is not a lone modifier gives no key. "CSI 24 ; 80 R" has two parameters, so it is still refused, and so is "CSI 5 ; 10 R", whose row happens to look like a modifier. "CSI 24 R" is beyond 16 and is refused as before. "CSI 1 ; 5 R" passes the check because its first number is 1, and it takes its modifiers from the second parameter.

Worked through, "CSI 5 C" has a count of 1 and a first value of 5. Under the present lines the state is ModifierState(1), so the event is Right with no modifiers. Under the new lines it is ModifierState(5), whose bits are 4, xterm's Ctrl, so the event is Ctrl+Right. For "CSI 5 R" the present check sees 5 > 1 and returns nullopt, while the new one sees a lone modifier, lets it through, and gives F3 with Ctrl.

The branches that add Shift keep doing so on top of the state they are given. "CSI 5 Z" now gives Tab with Ctrl and Shift where it gave only Shift, and "CSI 5 a" gives Up with Ctrl and Shift. Such combinations are probably rare, but reading the parameter in one way for every letter final is simpler to explain than a list of exceptions. "G" for keypad 5 follows the same rule.

Callers need no change. The signature of LegacyCsiKey stays, and the SS3 decoder uses FinalLetterKey and RxvtCursorKey, which keep their behaviour because the modifiers are read outside them. The comment that says the modifiers come from the second parameter would become false for the letters, so it has to be narrowed to the numbered keys. The file's opening comment is the right place to state the two meanings of the first parameter.

A test should pin down "CSI 5 C" as Ctrl+Right, "CSI 2 A" as Shift+Up and "CSI 5 R" as Ctrl+F3. Beside them belong the cases that must not move: "CSI 1 ; 5 C" still Ctrl+Right, "CSI 5 ~" still Page Up without modifiers, and "CSI 24 ; 80 R" and "CSI 5 ; 10 R" still no key. The edges 16 and 17 are worth one case each, and so is "CSI 0 A", since they fix the range that counts as a modifier.

@@ -3,6 +3,10 @@
  * 5 and F1–F4, rxvt's lowercase finals, VT220-style numbered keys, and the Linux console's
  * lettered function keys. LegacyCsiKey tries these in a fixed order over constant tables and keeps
  * no state.
+ *
+ * The first parameter has two meanings. Before "~" and rxvt's variants of it, it is the number of
+ * the key. Before a letter it is a mere "1" in front of the modifiers ("CSI 1 ; 5 C") or, in
+ * xterm's older form, the modifiers themselves ("CSI 5 C").
  */
 #include "platform/vt/legacy_keys.h"
 
@@ -17,7 +21,8 @@
     NamedKey key;
 };
 
-// The 'A'..'D' entries are also reached through RxvtCursorKey.
+// The 'A'..'D' entries are also reached through RxvtCursorKey. 'R' ends a cursor report as well,
+// which LetterCsiKey tells from F3 by the parameters.
 constexpr LetterKey kLetterKeys[] = {
     {'A', kUpKey},         {'B', kDownKey},       {'C', kRightKey},       {'D', kLeftKey},
     {'H', kHomeKey},       {'F', kEndKey},        {'E', kKeypadBeginKey}, {'P', FunctionKey(1)},
@@ -66,6 +71,25 @@
     {kKittyKeypadBegin, kKeypadBeginKey},
 };
 
+// The largest modifier parameter of xterm: 1 + the bits of Shift, Alt, Ctrl and Meta.
+constexpr std::uint32_t kMaxShortModifiers = 16;
+
+// Whether a sequence with a letter final has its modifiers as the only parameter, "CSI 5 C". A
+// lone 0 or 1 holds no modifiers, and a number above the largest is something else.
+bool HasShortModifiers(const CsiParameters& p) {
+    std::uint32_t first = p.value[0][0];
+    return p.count == 1 && first > 1 && first <= kMaxShortModifiers;
+}
+
+// The modifiers of a sequence with a letter final, in the short form or as the second parameter.
+// Not for the numbered keys: the 5 of "CSI 5 ~" is Page Up, not Ctrl.
+std::uint32_t LetterKeyState(const CsiParameters& p) {
+    if (HasShortModifiers(p)) {
+        return ModifierState(p.value[0][0]);
+    }
+    return ModifierState(p.Field(1, 1));
+}
+
 // The modifiers that rxvt puts in the final byte of a numbered key instead of "~".
 std::optional<std::uint32_t> NumberedKeyFinalState(std::uint8_t final) {
     // Returns nullopt for any other final, so LegacyCsiKey gives up on the sequence.
@@ -81,6 +105,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// The key of a CSI sequence whose final letter names it; nothing for a cursor report and for the
+// finals of numbered keys.
+std::optional<KeyEvent> LetterCsiKey(const CsiParameters& p, std::uint8_t final) {
+    // F3 with modifiers ends in "R", as "CSI 1 ; 5 R" or "CSI 5 R"; "row;column R" is a cursor
+    // report, which is never asked.
+    if (final == 'R' && p.value[0][0] > 1 && !HasShortModifiers(p)) {
+        return std::nullopt;
+    }
+    std::uint32_t state = LetterKeyState(p);
+    if (std::optional<NamedKey> key = FinalLetterKey(final)) {
+        return NamedKeyEvent(*key, state);
+    }
+    if (std::optional<NamedKey> key = RxvtCursorKey(final)) {  // rxvt: Shift with the cursor keys
+        return NamedKeyEvent(*key, state | kShift);
+    }
+    if (final == 'G') {  // the Linux console's keypad 5
+        return NamedKeyEvent(kKeypadBeginKey, state);
+    }
+    if (final == 'Z') {  // Shift+Tab
+        return KeyEvent{true, kVkTab, kScanTab, kTabCharacter, state | kShift};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,25 +151,13 @@
 }
 
 std::optional<KeyEvent> LegacyCsiKey(const CsiParameters& p, std::uint8_t final) {
-    // The modifiers come from the second parameter.
+    if (std::optional<KeyEvent> key = LetterCsiKey(p, final)) {
+        return key;
+    }
+    // What remains are the numbered keys: the first parameter is the key, and the modifiers come
+    // from the second.
     std::uint32_t number = p.value[0][0];
     std::uint32_t state = ModifierState(p.Field(1, 1));
-    // F3 with modifiers ends in "R"; "row;column R" is a cursor report, which is never asked.
-    if (final == 'R' && number > 1) {
-        return std::nullopt;
-    }
-    if (std::optional<NamedKey> key = FinalLetterKey(final)) {
-        return NamedKeyEvent(*key, state);
-    }
-    if (std::optional<NamedKey> key = RxvtCursorKey(final)) {  // rxvt: Shift with the cursor keys
-        return NamedKeyEvent(*key, state | kShift);
-    }
-    if (final == 'G') {  // the Linux console's keypad 5
-        return NamedKeyEvent(kKeypadBeginKey, state);
-    }
-    if (final == 'Z') {  // Shift+Tab
-        return KeyEvent{true, kVkTab, kScanTab, kTabCharacter, state | kShift};
-    }
     std::optional<std::uint32_t> finalState = NumberedKeyFinalState(final);
     if (!finalState) {
         return std::nullopt;
